The page download is limited in time only while the connection is silent. A server that keeps sending small pieces can hold a fetch open far beyond the configured timeout, and the user waits with no answer.

A download should also have a limit on its total duration, in proportion to that timeout and generous enough for the redirects we allow. When it runs out, the fetch should fail with a reason that gives the limit. A page that starts and then falls silent should be reported differently from one that never came. A timeout of zero should still mean no time limit.

The only time limit on a fetch today is the one handed to `setTransferTimeout`. Qt documents that timeout as an inactivity limit: the transfer is aborted when no bytes move before it expires, and bytes that do move start the count again. It therefore ends a dead connection, but it says nothing about how long a live one may last.

A concrete case shows the gap. Take `timeout` at 10000 ms, and a server that sends 200 bytes every 5 seconds without declaring a length. The connection is never silent for 10 seconds, so the timeout does not fire. The only other bound is the `received > m_options.maxBytes` test, and with `maxBytes` at 1048576 that takes over 5000 pieces, which is more than seven hours. The terms dialog owns this fetcher, so a user is probably waiting in front of it all that time.

I need a second clock that starts with the transfer and does not restart. The simplest form is a single-shot `QTimer` created in `Start` as a child of the reply, so that it is deleted along with the reply it watches. That needs no new member, which matters because the class declaration should stay as it is.

The length of that limit should follow from `m_options.timeout`, since that is the one time value a caller gives. Using the same value for both clocks would be too strict: a large page on a slow but steady line comes through today and would suddenly fail after 10 seconds. `kMaxRedirects` offers a natural factor. With 5 redirects allowed plus the page itself there are at most 6 answers, so I multiply by `kMaxRedirects + 1`. A timeout of 10000 ms gives 60000 ms for the whole download.

This does change an outcome for some pages. One that needs more than a minute under a 10000 ms timeout arrives today and will be refused. At the full 1048576 bytes that means a line slower than about 17 kilobytes per second, and I accept that, because a limit on the whole download must cut somewhere.

Zero needs care. `setTransferTimeout(0)` switches the inactivity timeout off, and six times zero is still zero. A `QTimer` started with zero would fire on the next pass of the event loop and kill the fetch at once. So the timer is created only when the computed limit is above zero, and a caller who asks for no timeout gets no total limit either.

The new clock is a fourth handler that wants to end a transfer from our side. The existing ones each write `m_failure` and call `reply->abort()` themselves, and only the `downloadProgress` handler checks that no reason is set yet. Copying the pair once more would leave four versions of the same step with two different rules. I prefer one local lambda, `stop`, that takes a reason, keeps the first one and aborts. The redirect, size and time handlers all call it.

`stop` must also be safe against a timer that outlives its transfer. `OnFinished` calls `deleteLater` on the reply, so the reply and its timer stay alive until the event loop gets to them. If a slot on `finished` calls `Start` again, a late timeout of the old timer could write `m_failure` for the new transfer, which would then be reported as failed for no reason of its own. The same holds for a reply that a new `Start` has dropped. Comparing `m_reply.data()` with the captured `reply` settles both cases: a reply that is no longer the current one stops nothing.

I considered stopping the timer explicitly in `OnFinished` instead. That would mean finding it through the reply's children or keeping a pointer in the class, and the path where `Start` drops a transfer would need the same treatment. The comparison inside `stop` covers these paths in one place, and `OnFinished` already empties `m_reply` before it emits anything.

The reasons deserve attention too, because there are now two ways to run out of time. At present an operation cancelled by the inactivity timeout always yields "the page did not come in time", whether the server never answered or went quiet halfway through the body. The status is already read just above that test. With a status from 200 to 299 the page itself had begun, so the reason becomes "the page did not come in time: it stopped before its end". For any other status, including 0 when there was no HTTP answer, the text stays exactly as it is. A redirect's status also falls in that group, which is right, since the page had not begun.

When the total limit runs out, the reason is "the page did not come in time: it took longer than 60000 ms" for the example above. It travels through `m_failure`, so `OnFinished` reports it before it looks at the reply's error, and it cannot be confused with the inactivity case. Both new texts begin with the present sentence, so anything that looks for that sentence within the reason still finds it.

The size reason is built in three places with the same words. Since two of them are rewritten to go through `stop`, I put that text in a small function beside the two time reasons and use it in the final check on `body.size()` as well. The wording and the comparisons stay the same: a body of exactly `maxBytes` still passes, and one byte more is still refused.

The trickling server now plays out differently. Its pieces still keep the inactivity timeout from firing, but at about 60 seconds the timer calls `stop`, the reply is aborted, and the caller gets `finished` with false and the reason that names 60000 ms. A server that accepts the connection and sends nothing still fails after about 10 seconds with the unchanged text, because the inactivity limit is always the shorter one.

A test should use a short timeout, say 200 ms, against a local server. One case sends a byte every 50 ms and expects a failure naming 1200 ms. One sends headers and part of a body, then goes silent, and expects the reason about stopping before the end. One never answers and expects the old text. Two more are worth having: a zero timeout with a delayed answer that must still succeed, and a `Start` from inside the `finished` slot, whose second fetch must not inherit the first one's deadline. Exact times should not be checked, since a `QTimer` is coarse by default.

@@ -1,8 +1,10 @@
 /*
  * Runs one page download at a time and reports its end through finished, with either the body or a
- * reason. Start builds the request and connects the reply's signals; the redirect and size
- * handlers stop a transfer by writing m_failure and aborting, which leads to OnFinished just as a
- * normal end does. OnFinished tests the answer step by step and emits, going through Fail for a
+ * reason. Start builds the request, connects the reply's signals and starts the clock for the
+ * whole download; the redirect, size and time handlers stop a transfer by writing m_failure and
+ * aborting, which leads to OnFinished just as a normal end does. Time is limited twice: the
+ * transfer timeout ends a silent connection, the whole limit one that sends too slowly.
+ * OnFinished tests the answer step by step and emits, going through Fail for a
  * refusal. A transfer dropped by a new Start or by the destructor is disconnected first and
  * reports nothing.
  */
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include "settings/html_link_page.h"
 
@@ -21,12 +24,39 @@
 
 constexpr int kMaxRedirects = 5;
 
+// The longest a whole download may take. The transfer timeout starts again with the bytes that
+// arrive, so alone it does not end a page that trickles in. The limit has room for one full
+// timeout per allowed redirect and one for the page. Zero (no timeout) stays zero.
+std::chrono::milliseconds WholeLimit(std::chrono::milliseconds timeout)
+{
+    return timeout * (kMaxRedirects + 1);
+}
+
 // Parameters are cut off before comparing: "Text/HTML; charset=utf-8" becomes "text/html" and
 // passes. A missing type arrives as an empty string and fails.
 bool IsHtml(const QString& contentType)
 {
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+QString TooLargeReason(std::int64_t maxBytes)
+{
+    return QStringLiteral("the page is larger than %1 bytes").arg(maxBytes);
+}
+
+QString TooSlowReason(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("the page did not come in time: it took longer than %1 ms").arg(limit.count());
+}
+
+// For a transfer ended by the transfer timeout. Only a 2xx status means that the page itself had
+// begun; a redirect's status or none (0) means that it had not.
+QString SilenceReason(int status)
+{
+    if (status >= 200 && status < 300)
+        return QStringLiteral("the page did not come in time: it stopped before its end");
+    return QStringLiteral("the page did not come in time");
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Ends a connection that falls silent; the whole download has its own limit below.
     request.setTransferTimeout(static_cast<int>(m_options.timeout.count()));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -73,32 +104,43 @@
 
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
+    // Ends this transfer for a reason of ours. The first reason is kept, and a reply that is no
+    // longer the current one (finished or dropped, but not yet deleted) stops nothing.
+    const auto stop = [this, reply](const QString& reason) {
+        if (m_reply.data() != reply || !m_failure.isEmpty())
+            return;
+        m_failure = reason;
+        reply->abort();
+    };
     // Under the user-verified policy each hop waits for redirectAllowed. m_address stays the first
     // address, so a chain of redirects is judged against that one and not against the previous
     // hop.
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& to) {
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, stop](const QUrl& to) {
         if (IsAllowedRedirect(m_address, to)) {
             emit reply->redirectAllowed();
             return;
         }
-        m_failure = QStringLiteral("the page moved to another site or away from https (%1)").arg(to.toString());
-        reply->abort();
+        stop(QStringLiteral("the page moved to another site or away from https (%1)").arg(to.toString()));
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, stop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_options.maxBytes) {
-            m_failure = QStringLiteral("the page is larger than %1 bytes").arg(m_options.maxBytes);
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > m_options.maxBytes)
+            stop(TooLargeReason(m_options.maxBytes));
     });
-    // Covers answers that declare no length. The isEmpty test keeps the first reason and avoids a
-    // second abort.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (received > m_options.maxBytes && m_failure.isEmpty()) {
-            m_failure = QStringLiteral("the page is larger than %1 bytes").arg(m_options.maxBytes);
-            reply->abort();
-        }
+    // Covers answers that declare no length.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, stop](qint64 received, qint64) {
+        if (received > m_options.maxBytes)
+            stop(TooLargeReason(m_options.maxBytes));
     });
+    // The timer belongs to the reply and is deleted with it. A timer started with zero would fire
+    // at once, so without a timeout there is none.
+    const std::chrono::milliseconds limit = WholeLimit(m_options.timeout);
+    if (limit.count() > 0) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [stop, limit] { stop(TooSlowReason(limit)); });
+        deadline->start(limit);
+    }
     connect(reply, &QNetworkReply::finished, this, &CPageFetch::OnFinished);
 }
 
@@ -108,7 +150,7 @@
     if (reply == nullptr)
         return;
     // Emptied before any signal goes out, so a slot that calls Start finds no old transfer to
-    // abort.
+    // abort, and the old deadline cannot touch the new transfer.
     m_reply = nullptr;
     reply->deleteLater();
     if (!m_failure.isEmpty())
@@ -117,7 +159,7 @@
     // Our own aborts have already returned through m_failure, so a cancel seen here comes from the
     // transfer timeout.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        return Fail(QStringLiteral("the page did not come in time"));
+        return Fail(SilenceReason(status));
     // Tested before the reply's error so that a 404 is told in the server's own words. Without an
     // HTTP answer the status is 0 and the error below speaks.
     if (status >= 300)
@@ -130,7 +172,7 @@
         return Fail(QStringLiteral("the answer is not an HTML page"));
     const QByteArray body = reply->readAll();
     if (body.size() > m_options.maxBytes)
-        return Fail(QStringLiteral("the page is larger than %1 bytes").arg(m_options.maxBytes));
+        return Fail(TooLargeReason(m_options.maxBytes));
     emit finished(true, body, QString());
 }
 
